A single problem while a run starts can cost its whole catalogue record. Only a lock is given a second chance when the program ends. Any other trouble with the catalogue, or a failure while the start is being gathered, drops the run even if the end could have been written. When a run is recorded whole at its end, lost runs may also stay marked as running. Record the run at its end whenever its start was not recorded, with whatever was gathered, and mark lost runs then too. Warn only about trouble that remains, including an incomplete start.

The recording has two chances to reach the catalogue: `begin` on its own thread while the program runs, and `finish` once the program has ended. `finish` can already write a whole run with `record` when there is no `id_`. That path is open only when the start met a lock or its thread could not be created. For any other exception `begin` pushes a warning that ends in "this run is not recorded", and `finish` returns as soon as `warnings_` is not empty. The text is therefore a decision as much as a report: the second chance exists, but it is never used.

A lock is not the only trouble that can pass. A full disk may have room again, or a directory for the database may appear while the program runs. A long run gives such things plenty of time to change. I therefore want `begin` to treat every `std::exception` as it treats a lock today: leave `id_` at zero and say nothing. `finish` then tries the whole run, and if the trouble is permanent, that attempt fails and produces the warning.

Take a database at `runs.sqlite` whose opening fails at the start with an error reading "no such directory", where the directory exists by the end. Under the present lines `begin` stores "runs.sqlite: no such directory; this run is not recorded", and `finish` returns that line without touching the catalogue. Under the new lines `id_` is still 0, so `finish` opens the database, calls `record` and gives no warning. If the directory is still missing and the error reads the same, the caller gets exactly the same single line as now, only produced by the second attempt.

The other way to lose a run is `complete`. It sets `gathered_` and then calls `gather_` unguarded, so an exception from `gather_` travels to the same handlers as a database error. The run is dropped, and the warning starts with the database path although the database did nothing wrong. I would catch the exception inside `complete`, where its source is certain, and add a warning that the start could not be gathered in full. `start_` keeps whatever it holds at that point, and recording goes on. If `gather_` throws "cannot read config", the caller now gets a recorded run and "the start of this run could not be gathered in full: cannot read config".

With that warning in place, the early return on a non-empty `warnings_` in `finish` has to go. Otherwise an incomplete start would again prevent the end from being recorded. I considered a separate flag for "given up", but it would need a new member, and nothing is left that should give up early. `id_` already says what matters: nonzero means the start is in the catalogue and needs `end`, while zero means the whole run needs `record`.

When `id_` is zero, `catalogue_` may still hold a connection from an attempt that failed after opening. Today it is reused. Once errors other than locks lead here, I would rather drop it and open a new one, since the old connection may be part of the trouble. I reset it before opening, so that it cannot stand in the way of its successor. I do this in `finish` and not in the handler in `begin`, because closing a database can cause disk work, and the program is still running at that point.

`mark_lost` needs its own place at the end. In `begin` it comes after opening, so a failed opening skips it, and the path through `record` never makes up for that. I call it after `record`, not before, so that failing to mark older runs cannot cost this run its record. Repeating it when the start had already marked them should be harmless. If a lock stops it, I stay silent, because a later run can do the marking. Any other trouble gives a warning that lost runs may stay recorded as running, and this run is still recorded.

The waits remain bounded. If `record` fails, `finish` returns before `mark_lost`, so a lock held throughout does not add another wait there. A lock taken just after `record` succeeds can add one. Two comments also need to change: the one in the constructor, which compares the missing thread only with a lock, and the one in `compact_log`, which says the start reports trouble that stays.

Tests should pin down a start that fails without a lock and then succeeds at the end, with one ended run and no warnings. A permanently unusable database should still give one warning with its present wording. A throwing `gather_` should leave a recorded run and one warning. A locked start beside a dead run should leave that run marked lost after `finish`.

@@ -10,7 +10,7 @@
                      std::function<void(catalogue::Start&)> gather)
     : db_(std::move(db)), start_(std::move(start)), gather_(std::move(gather)) {
   // The program runs already. Without a thread (no memory for its stack) the whole run is
-  // recorded at its end, as when the start met a lock.
+  // recorded at its end, as after any trouble with recording the start.
   try {
     thread_ = std::thread(&Recording::begin, this);
   } catch (const std::system_error&) {
@@ -24,7 +24,7 @@
   try {
     catalogue::Catalogue::open_for_writing(db, compact_busy_ms).checkpoint();
   } catch (const std::exception&) {
-    // A reader in the way, or a catalogue in trouble: the next run tries again, and the start
+    // A reader in the way, or a catalogue in trouble: the next run tries again, and the end
     // of this one tells of any trouble that stays.
   }
 }
@@ -32,7 +32,13 @@
 void Recording::complete() {
   if (gathered_) return;
   gathered_ = true;
-  if (gather_) gather_(start_);
+  if (!gather_) return;
+  try {
+    gather_(start_);
+  } catch (const std::exception& e) {
+    // The run is worth recording without the missing part: start_ keeps what it holds by now.
+    warnings_.push_back(std::string("the start of this run could not be gathered in full: ") + e.what());
+  }
 }
 
 Recording::~Recording() {
@@ -49,28 +55,39 @@
     catalogue_.emplace(catalogue::Catalogue::open_for_writing(db_, writer_busy_ms));
     catalogue_->mark_lost(start_.host);
     id_ = catalogue_->begin(start_);
-  } catch (const catalogue::Error& e) {
-    // A lock may be gone by the end of the run: then the whole run is recorded at once.
-    if (!e.locked()) warnings_.push_back(db_.string() + ": " + e.what() + "; this run is not recorded");
-  } catch (const std::exception& e) {
-    warnings_.push_back(db_.string() + ": " + e.what() + "; this run is not recorded");
+  } catch (const std::exception&) {
+    // A lock, a full disk or a missing directory may be gone by the end of the run: finish then
+    // records the whole run at once, and tells of the trouble if it stays.
   }
 }
 
 std::vector<std::string> Recording::finish(const catalogue::End& end) {
   if (thread_.joinable()) thread_.join();
-  if (!warnings_.empty()) return warnings_;
   try {
     complete();
-    if (!catalogue_) catalogue_.emplace(catalogue::Catalogue::open_for_writing(db_, writer_busy_ms));
-    if (id_)
+    if (id_) {
       catalogue_->end(id_, end);
-    else
-      id_ = catalogue_->record(start_, end);
+      return warnings_;
+    }
+    // A connection left by the start may be part of its trouble: the whole run gets a new one.
+    catalogue_.reset();
+    catalogue_.emplace(catalogue::Catalogue::open_for_writing(db_, writer_busy_ms));
+    id_ = catalogue_->record(start_, end);
   } catch (const std::exception& e) {
     warnings_.push_back(db_.string() + ": " + e.what() +
                         (id_ ? "; run " + std::to_string(id_) + " stays recorded as running"
                              : std::string("; this run is not recorded")));
+    return warnings_;
+  }
+  // The start may not have come to mark the lost runs. This run is safe in the catalogue by now.
+  try {
+    catalogue_->mark_lost(start_.host);
+  } catch (const catalogue::Error& e) {
+    // Behind a lock they wait for a later run to mark them.
+    if (!e.locked())
+      warnings_.push_back(db_.string() + ": " + e.what() + "; lost runs may stay recorded as running");
+  } catch (const std::exception& e) {
+    warnings_.push_back(db_.string() + ": " + e.what() + "; lost runs may stay recorded as running");
   }
   return warnings_;
 }
